The Display button test covers less than the Form menu test. After a cover sheet is picked there, it checks only the form view, not the pane's bar, the database's memory of the choice or the check mark in the Form menu. Nothing confirms that both menus list the same forms, or that Esc in the Display menu keeps the shown form. The test also leaves a five-second timer running that can close the menus of a later test. Please close these gaps, let no timer outlive its test, and keep the existing checks.

The two ways of choosing a form are not held to the same standard. The Form menu test reads `m_caption`, asks the document settings for the remembered form name, and opens the menu again to see that exactly the shown form is checked. The Display button test ends after confirming that the form changed and that its name starts with "Pedigree Cover Sheet - ". A fault in naming or remembering a form picked through the button would therefore go unnoticed.

Suppose the shown form is "Pedigree - A" and the button picks "Pedigree Cover Sheet - B". Under the present lines, `EXPECT_NE(before, shown)` passes and `shown.Find("Pedigree Cover Sheet - ")` is 0, so the test passes. It would pass just as well if the caption still read "Pedigree - A" or if `GetFormName` still returned "Pedigree - A". With the new checks, either of those stale values fails an `EXPECT_STREQ` that prints both names.

The check mark is the third part. The Form menu must then hold one checked path, "Pedigree Cover Sheet/B", because `MenuPathOf` turns each " - " into a step into a submenu. If the old form stayed checked, the list would hold "Pedigree/A" instead, or both paths, and the comparison with a vector of one element would fail in either case.

The timers are a separate weakness. The Display test calls `QTimer::singleShot` twice: after 50 ms to act in the menu, and after 5000 ms to run `CloseEveryMenu`. Neither call has a handle that the test can stop. When the pick goes well, the menu closes long before the 5000 ms are over and the test returns with the second timer still pending. If another test in the same process has a menu open when that timer fires, its menu is closed for no reason that its own code would explain.

The 50 ms timer has a worse failure mode. Its lambda captures `items`, `twin` and `submenuShown` by reference. If the button's command returned early because no menu appeared, the test could end before the timer fires, and the callback would stay pending with references to locals that no longer exist. If a later test had a menu open at that moment, the callback would go on to use them.

Both problems come from the lifetime of the timers, so I tie that lifetime to the call that needs them. A fixture function, `UseDisplayMenu`, creates two local `QTimer` objects, starts them at 50 and 5000 ms, sends the button's command and pumps until idle. When it returns, the destructors stop whatever is still pending. The callback can only run while the locals it refers to are alive.

I considered making the safety net shorter, but that only narrows the window in which it can hit another test, and it makes a slow machine more likely to lose its menu halfway through the steps. Passing a context object to `singleShot` would also bound the lifetime, but the test would then need such an object just for that. Local timers say directly what is meant.

`UseDisplayMenu` takes the steps as a `std::function` that receives the open `QMenu`, and it answers whether a menu was there when the first timer fired. The existing steps move over unchanged, because their lambda already works on a variable called `menu`. The present `ASSERT_FALSE(items.empty())` stays, with an explicit assertion in front of it that the menu opened. A menu that never appears and a menu without items then give different messages.

The switch of `AfxSetUnansweredModalResult` moves into the same function. It must be off while the real menu is shown, since headless runs otherwise dismiss it, and back on with `IDCANCEL` afterwards. Keeping that pair around the `SendMessage` call means that each user of the Display menu gets both halves in the right order.

For naming, remembering and checking I move the Form menu test's own checks into two fixture functions rather than copying them. `ExpectNamedAndRemembered` compares the caption and the stored form name with the given form. `ExpectOnlyChecked` collects the checked paths and compares them with that single form, and it expects the Form menu to be open already. The Form menu test keeps its order: check the initial form, pick, check the naming, open again, check the mark, then take the picture.

One detail changes with that move. An `ASSERT_NE` inside a helper leaves only the helper, not the whole test. For the document pointer this means that the failure is still recorded and the test carries on to the menu checks. That is acceptable, because those later lines do not use the pointer.

The claim that both menus offer the same forms needs a comparison of the lists themselves. `GroupedPaths` walks a menu like `CheckedPaths` does, but collects each item that sits inside a group and is not a separator. A group "Record Details" with "Short", a separator and "How To Add New Forms..." gives "Record Details/Short" and "Record Details/How To Add New Forms...". Items at the top level are skipped, because the button's menu ends in New Form and Organise Forms, which are commands and not forms. The Form menu is brought up to date with `AfxUpdateMenuCmdUI` first. I also require more than ten paths, so that two empty lists cannot count as equal. Both menus are probably filled from the register's one `CFormHierarchy`, so equal order is a fair demand too.

Leaving the button's menu without a choice is the remaining case. The steps press Esc, pump for 30 ms and record whether a menu is still on top. That has to be read inside the steps: after `UseDisplayMenu` returns, the safety net may have closed the menu, and a broken Esc would look like a working one. Afterwards the shown form must equal the earlier one, and the Form menu must still check it alone. I do not ask for the remembered name here, because before any choice the database may not hold one.

What these tests should pin down is the outcome a breeder sees, whichever control was used: the form view, the bar, the stored choice and the check mark agree. `ShowForm` is documented as showing a form and remembering it, so I expect the button's path to satisfy this as it stands. No production code needs to change, and `TearDown` already closes the Form menu that the new checks leave open.

@@ -87,6 +87,20 @@
     }
 }
 
+// The items inside the groups of a forms menu, each as its path of item texts, in menu
+// order; the commands beside the groups and the separators are left out.
+void GroupedPaths(CMyMenu& menu, const std::string& path, std::vector<std::string>& found)
+{
+    for (int i = 0; i < menu.GetItemCount(); ++i) {
+        CMyMenuItem* item = menu.GetItem(i);
+        const std::string text(LPCTSTR(TextAsShown(item->m_strText)));
+        if (CMyMenu* sub = menu.GetSubMenu(i))
+            GroupedPaths(*sub, path + text + "/", found);
+        else if (!path.empty() && !(item->m_nFlags & MF_SEPARATOR))
+            found.push_back(path + text);
+    }
+}
+
 // A form's name as its place in the menus: each " - " opens a submenu.
 std::string MenuPathOf(CString name)
 {
@@ -178,6 +192,57 @@
         AfxPumpUntilIdle();
         PumpEventsFor(20);
         return MenuOnTop();
+    }
+
+    // Opens the Display button's menu for real, does the steps in it and waits until it is
+    // closed; false when no menu opened. The timers end with the call, so that neither
+    // reaches into a later test.
+    bool UseDisplayMenu(const std::function<void(QMenu*)>& steps)
+    {
+        bool opened = false;
+        QTimer start;
+        start.setSingleShot(true);
+        QObject::connect(&start, &QTimer::timeout, &start, [&] {
+            if (QMenu* menu = MenuOnTop()) {
+                opened = true;
+                steps(menu);
+            }
+        });
+        // a safety net: whatever goes wrong in the steps, the menus close
+        QTimer net;
+        net.setSingleShot(true);
+        QObject::connect(&net, &QTimer::timeout, &net, [] { CloseEveryMenu(); });
+        start.start(50);
+        net.start(5000);
+        // headless runs dismiss a menu nobody scripted an answer for: this one opens for real
+        AfxSetUnansweredModalResult(FALSE);
+        m_display->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_ENT_VIEW_FORM_BUTTON, BN_CLICKED),
+                               LPARAM(m_display->m_formButton.GetSafeHwnd()));
+        AfxSetUnansweredModalResult(TRUE, IDCANCEL);
+        AfxPumpUntilIdle();
+        return opened;
+    }
+
+    // The pane's bar names the form, and the database remembers it for the register.
+    void ExpectNamedAndRemembered(const CString& form)
+    {
+        CString caption;
+        m_display->m_caption.GetWindowText(caption);
+        EXPECT_STREQ(form, caption) << "the pane's bar names it";
+        auto* database = dynamic_cast<CKnDoc*>(m_frame->GetActiveDocument());
+        ASSERT_NE(database, nullptr);
+        EXPECT_STREQ(form, database->GetDocSettings().GetFormName(m_records->GetRegister()->GetRegisterPosition(), 0))
+            << "and the database remembers it";
+    }
+
+    // The Form menu, already open, checks the form, and only it.
+    void ExpectOnlyChecked(const CString& form)
+    {
+        CMyMenu* formMenu = FormMenuOf(*m_frame);
+        ASSERT_NE(formMenu, nullptr);
+        std::vector<std::string> checked;
+        CheckedPaths(*formMenu, "", checked);
+        EXPECT_EQ(std::vector<std::string>{MenuPathOf(form)}, checked) << "the shown form is checked, and only it";
     }
 
     CMainFrame* m_frame = nullptr;
@@ -246,9 +311,7 @@
 
     QMenu* menu = OpenFormMenu();
     ASSERT_NE(menu, nullptr);
-    std::vector<std::string> checked;
-    CheckedPaths(*formMenu, "", checked);
-    EXPECT_EQ(std::vector<std::string>{MenuPathOf(before)}, checked) << "the shown form is checked, and only it";
+    ExpectOnlyChecked(before);
 
     // into Record Details by the keys, its first form chosen with Enter
     QAction* details = SubmenuItem(menu, *formMenu, "Record Details");
@@ -270,20 +333,12 @@
 
     const CString shown = ShownForm();
     EXPECT_EQ(0, shown.Find("Record Details - ")) << LPCTSTR(shown);
-    CString caption;
-    m_display->m_caption.GetWindowText(caption);
-    EXPECT_STREQ(shown, caption) << "the pane's bar names it";
-    auto* database = dynamic_cast<CKnDoc*>(m_frame->GetActiveDocument());
-    ASSERT_NE(database, nullptr);
-    EXPECT_STREQ(shown, database->GetDocSettings().GetFormName(m_records->GetRegister()->GetRegisterPosition(), 0))
-        << "and remembers it";
+    ExpectNamedAndRemembered(shown);
 
     // opened again, the menu checks the form now shown
     menu = OpenFormMenu();
     ASSERT_NE(menu, nullptr);
-    checked.clear();
-    CheckedPaths(*formMenu, "", checked);
-    EXPECT_EQ(std::vector<std::string>{MenuPathOf(shown)}, checked);
+    ExpectOnlyChecked(shown);
     details = SubmenuItem(menu, *formMenu, "Record Details");
     ASSERT_NE(details, nullptr);
     menu->setActiveAction(details);
@@ -302,10 +357,7 @@
     ASSERT_GT(m_display->FillFormsMenu(twin), 0);
     std::vector<std::string> items;
     bool submenuShown = false;
-    QTimer::singleShot(50, [&] {
-        QMenu* menu = MenuOnTop();
-        if (menu == nullptr)
-            return;
+    const bool opened = UseDisplayMenu([&](QMenu* menu) {
         menu->grab().save(QString::fromStdString(PicturePath("display_button_menu.png")));
         const QList<QAction*> actions = menu->actions();
         for (int i = 0; i < actions.size(); ++i) {
@@ -341,15 +393,8 @@
         }
         PressKeyOn(submenu, Qt::Key_Return);
     });
-    // a safety net: whatever went wrong above, the menus close
-    QTimer::singleShot(5000, [] { CloseEveryMenu(); });
-    // headless runs dismiss a menu nobody scripted an answer for: this one opens for real
-    AfxSetUnansweredModalResult(FALSE);
-    m_display->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_ENT_VIEW_FORM_BUTTON, BN_CLICKED),
-                           LPARAM(m_display->m_formButton.GetSafeHwnd()));
-    AfxSetUnansweredModalResult(TRUE, IDCANCEL);
-    AfxPumpUntilIdle();
-    ASSERT_FALSE(items.empty()) << "the menu opened";
+    ASSERT_TRUE(opened) << "the menu opened";
+    ASSERT_FALSE(items.empty()) << "and has items";
     EXPECT_EQ((std::vector<std::string>{"Pedigree", "Pedigree Cover Sheet", "Record Details", "-", "item", "item"}),
               items)
         << "the groups of forms, then New Form and Organise Forms";
@@ -357,6 +402,44 @@
     const CString shown = ShownForm();
     EXPECT_NE(before, shown);
     EXPECT_EQ(0, shown.Find("Pedigree Cover Sheet - ")) << LPCTSTR(shown);
+    // picked here, the form is named, remembered and checked as one picked in the Form menu
+    ExpectNamedAndRemembered(shown);
+    ASSERT_NE(OpenFormMenu(), nullptr);
+    ExpectOnlyChecked(shown);
+}
+
+TEST_F(FormChoice, TheDisplayButtonAndTheFormMenuListTheSameForms)
+{
+    CMyMenu* formMenu = FormMenuOf(*m_frame);
+    ASSERT_NE(formMenu, nullptr);
+    AfxUpdateMenuCmdUI(formMenu, m_frame, TRUE);
+    CMyMenu displayMenu;
+    displayMenu.CreatePopupMenu();
+    ASSERT_GT(m_display->FillFormsMenu(displayMenu), 0);
+    std::vector<std::string> inFormMenu;
+    std::vector<std::string> inDisplayMenu;
+    GroupedPaths(*formMenu, "", inFormMenu);
+    GroupedPaths(displayMenu, "", inDisplayMenu);
+    EXPECT_GT(inFormMenu.size(), 10u) << "the sample kennel's forms are listed";
+    EXPECT_EQ(inFormMenu, inDisplayMenu) << "the same forms in the same groups and order";
+}
+
+TEST_F(FormChoice, TheDisplayButtonsMenuLeftWithEscKeepsTheShownForm)
+{
+    const CString before = ShownForm();
+    ASSERT_FALSE(before.IsEmpty());
+    // seen at once, before the safety net could close the menu instead
+    bool closedByEsc = false;
+    const bool opened = UseDisplayMenu([&](QMenu* menu) {
+        PressKeyOn(menu, Qt::Key_Escape);
+        PumpEventsFor(30);
+        closedByEsc = MenuOnTop() == nullptr;
+    });
+    ASSERT_TRUE(opened) << "the menu opened";
+    EXPECT_TRUE(closedByEsc) << "Esc closes the menu";
+    EXPECT_STREQ(before, ShownForm());
+    ASSERT_NE(OpenFormMenu(), nullptr);
+    ExpectOnlyChecked(before);
 }
 
 // The reminder at the end of each group explains how forms of its kind are added.
